The status bar's field for the selection gives only rounded sizes, so two selections that differ by a few thousand bytes can read the same. It also skips a comparison's removed files without a word: selecting two of them reads as 0 files. Please give the field a tooltip with the stored and unpacked totals in bytes, their ratio where it can be told, how many files are packed and unpacked, and how many removed files were left out. A total that has hit the largest number must not pass as exact. The field's own text stays as it is.

The field is a one-line summary: a file count, the stored total and the unpacked total in brackets, for the selected rows or for the whole list when no row is selected. Refresh collects the figures in a TSums, whose Add receives one entry at a time, and then formats them. The field is meant to be short, so it has no room for anything that explains the numbers.

Two things get lost. The first is precision: ReadableSize rounds to a unit with a decimal comma, in the manner of "12,3 MB", so a difference of some thousand bytes between two large selections disappears. TSums has the exact sums at that moment, but they are gone once the text is set. Somebody who compares a selection with a figure from another tool has to add up the rows by hand.

The second is the removed files of a comparison. Add returns early for a negative entry, which is right, since such a row stands for no file of the open archive and has no sizes in this reader. However, nothing records that the row was passed over. If only removed files are selected, the count is 0 and is still marked as selected, which looks like a mistake to anyone who has just clicked two rows.

I want to put the details in the label's tooltip and leave its text alone. The text has a fixed form that the class comment in the header documents, and tst_sizes already calls Refresh on this widget, so a longer text risks both the layout and existing expectations. A tooltip is a property that every QWidget has, so it needs no new member and no new declaration in the header.

The counting belongs in TSums::Add, because every row passes through it already. It gains Packed, raised when EntryIsCompressed is true, and Removed, raised where the early return is now. The alternative is a second walk over the runs when the tooltip is wanted, but that would need an event handler declared in the class and would repeat the row logic. One extra check per row is cheap by comparison: for ordinary sizes EntryIsCompressed only compares two fields of the packed entry.

The sums need care at the top of their range. AddSize stops at UINT64_MAX instead of wrapping, because declared sizes may lie. Printing that limit as an exact byte count would be misleading, so a sum that has reached it gets the word "mindestens" in front. If the true total happens to be exactly that number, the wording is still correct. Two files that each declare UINT64_MAX unpacked bytes would therefore read "Entpackt: mindestens 18.446.744.073.709.551.615 Byte".

The ratio follows the meaning of the list's "Verhältnis" column: stored size in percent of the unpacked one. I leave it out in two cases. With an unpacked total of 0 there is nothing to divide by, and when either sum has been cut off, the quotient would be of numbers that are known to be wrong. In both cases the other lines still appear, so the tooltip gets shorter rather than showing an invented percentage.

Take three selected files with 12.345.678 stored and 40.123.456 unpacked bytes, two of them packed. The label reads "3 Dateien ausgewählt · 12,3 MB (entpackt 40,1 MB)" today and keeps reading so. The tooltip is empty today. It will hold five lines: "Gespeichert: 12.345.678 Byte", "Entpackt: 40.123.456 Byte", "Verhältnis: 30,8 %", "Gepackt: 2 Dateien" and "Ungepackt: 1 Datei".

Now take two selected rows of a comparison that are both removed files. Under the present code Add returns twice, Files stays 0 and the label shows a selected count of 0 with no explanation. Afterwards Files is still 0, so the label does not change, but Removed is 2. The size and packing lines are skipped because they would all describe zero files, and the tooltip is the single line "Entfernt, nicht mitgezählt: 2 Dateien". Without a selection, a list of nothing but removed files says "Keine Dateien" and gets the same kind of tooltip.

The tooltip must never outlive the figures it describes. QLabel's clear empties the text but leaves the tooltip, so the branch for a missing archive or a foreign model has to reset it as well. For the other paths I set it once, after the counting and before the "Keine Dateien" check, so that both texts are covered by one call. An empty folder yields no lines, the joined string is empty, and Qt then shows no tooltip.

The numbers should look German whatever the system locale is, as the fixed German texts around them do. A QLocale for German and Germany gives the thousands dot and the decimal comma for byte counts and the ratio, while file counts go through TRunStatus::Files, which already handles singular and plural. The byte count has to be cast to qulonglong, because uint64_t may be unsigned long on some platforms, and the cast picks the overload explicitly.

A test should pin the tooltip beside the unchanged label text for a selection of packed and unpacked files, and for the whole list. It should also cover a comparison with removed rows, alone and mixed with others, an unpacked total of 0 without a ratio line, and a total at the limit with "mindestens". Finally, closing the archive should leave both the text and the tooltip empty, since that is where a stale tooltip would show up.

@@ -3,7 +3,9 @@
  * sizes, SelectedRuns turns the selection into sorted row runs without overlap, so that no row is
  * counted twice, and Refresh walks either those runs or every row the list shows. A change of
  * selection only starts a single-shot timer with no delay, so the changes of one round of events
- * end in one Refresh; the archive's closing refreshes at once, which empties the label.
+ * end in one Refresh; the archive's closing refreshes at once, which empties the label and its
+ * tooltip. DetailText writes that tooltip: the sums to the byte, their ratio, how many files are
+ * packed, and how many removed files of a comparison the label leaves out.
  */
 #include "SelectionStatus.h"
 
@@ -16,9 +18,12 @@
 #include "uPakReader.h"
 
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,14 +31,21 @@
 
 struct TSums {
     int64_t Files = 0;
+    int64_t Packed = 0;  // those of Files that are stored compressed
+    int64_t Removed = 0; // a comparison's removed files, not among Files
     uint64_t Stored = 0;
     uint64_t Unpacked = 0;
 
     void Add(const TPakReader& reader, int32_t entry) {
-        // A comparison's removed file is no file of the open archive.
-        if (entry < 0)
+        // A comparison's removed file is no file of the open archive: it is counted apart, and
+        // the reader knows no sizes of it.
+        if (entry < 0) {
+            ++Removed;
             return;
+        }
         ++Files;
+        if (reader.EntryIsCompressed(entry))
+            ++Packed;
         Stored = AddSize(Stored, reader.EntryStoredSize(entry));
         Unpacked = AddSize(Unpacked, reader.EntryUnpackedSize(entry));
     }
@@ -58,6 +70,51 @@
     return merged;
 }
 
+// The label's texts are German whatever the system's language, and so are the tooltip's numbers.
+QLocale GermanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// AddSize stops at the largest number: a sum that has got there is only a lower bound.
+bool AtLimit(uint64_t sum) {
+    return sum == UINT64_MAX;
+}
+
+// A sum to the byte: "12.345.678 Byte", with "mindestens" before one that stopped at the limit.
+QString ExactSize(uint64_t sum) {
+    const QString number = GermanLocale().toString(static_cast<qulonglong>(sum));
+    return AtLimit(sum) ? QStringLiteral("mindestens %1 Byte").arg(number)
+                        : QStringLiteral("%1 Byte").arg(number);
+}
+
+// The stored sum in percent of the unpacked one: "30,8 %". Empty when nothing is unpacked, or
+// when a sum stopped at the limit and the ratio would mean nothing.
+QString RatioText(const TSums& sums) {
+    if (sums.Unpacked == 0 || AtLimit(sums.Stored) || AtLimit(sums.Unpacked))
+        return QString();
+    const double percent =
+        100.0 * static_cast<double>(sums.Stored) / static_cast<double>(sums.Unpacked);
+    return QStringLiteral("%1 %").arg(GermanLocale().toString(percent, 'f', 1));
+}
+
+// The tooltip, one fact a line; empty when no row was counted.
+QString DetailText(const TSums& sums) {
+    QStringList lines;
+    if (sums.Files > 0) {
+        lines << QStringLiteral("Gespeichert: %1").arg(ExactSize(sums.Stored))
+              << QStringLiteral("Entpackt: %1").arg(ExactSize(sums.Unpacked));
+        const QString ratio = RatioText(sums);
+        if (!ratio.isEmpty())
+            lines << QStringLiteral("Verhältnis: %1").arg(ratio);
+        lines << QStringLiteral("Gepackt: %1").arg(TRunStatus::Files(sums.Packed))
+              << QStringLiteral("Ungepackt: %1").arg(TRunStatus::Files(sums.Files - sums.Packed));
+    }
+    if (sums.Removed > 0)
+        lines << QStringLiteral("Entfernt, nicht mitgezählt: %1")
+                     .arg(TRunStatus::Files(sums.Removed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TSelectionStatus::TSelectionStatus(TFilePane& files, TArchiveSession& session, QWidget* parent)
@@ -80,9 +137,10 @@
     const QTreeView* view = FFiles.lvFiles();
     const auto* list = qobject_cast<const TFileListModel*>(view->model());
     // No archive, or a model that is not a TFileListModel (qobject_cast gives null), leaves the
-    // label empty.
+    // label empty, and its tooltip, which clear() does not touch.
     if (!FSession.Open() || !list) {
         clear();
+        setToolTip(QString());
         return;
     }
     const TPakReader& reader = FSession.Reader();
@@ -99,14 +157,15 @@
         for (int row = 0; row < list->Count(); ++row)
             sums.Add(reader, list->EntryAt(row));
     }
+    setToolTip(DetailText(sums));
     // "Keine Dateien" only without a selection; selected rows of removed files alone still give a
-    // count of 0 marked as selected.
+    // count of 0 marked as selected. The tooltip tells in both cases how many were removed.
     if (!selected && sums.Files == 0) {
         setText(QStringLiteral("Keine Dateien"));
         return;
     }
     // Example: three selected files give their count, " ausgewählt", the stored total and, in
-    // brackets, the unpacked total.
+    // brackets, the unpacked total. Both are rounded here; the tooltip has them to the byte.
     setText(QStringLiteral("%1%2 · %3 (entpackt %4)")
                 .arg(TRunStatus::Files(sums.Files),
                      selected ? QStringLiteral(" ausgewählt") : QString(),
